The tests of taking names back after a failed or killed download set stop the set at its second file, so only one name has ever been taken. A take-back that handles just one file, or gives up once it meets another program's file, would still pass, although the tests claim that a set which does not finish leaves none of its own files behind. Cover sets that have already taken two names, on every kind of folder. Let another program's file land on either name, and include a failed commit that nobody interferes with.

Both tests stop a set at the same point. In `AFailedCommitNeverRemovesAnotherProgramsFile` the set holds `a.png` and `b.png`, and the call that places `b.png` is refused with `ENOSPC`. In `TheNextStartTakesBackASetCutShortOnEveryKind` the child kills itself at `placing` with index 1. Either way `a.png` is the only name the set has taken when the take-back begins.

That is weaker than what the tests say. The comment on the second one promises that the next start takes back every name the set took, but "every" is one name here. A loop that ends after its first file gives the same folder as a correct one, so the check cannot tell them apart. The error lies in the scenario and not in the comparison: `folder()` is compared whole, which is strict enough once there is something more to find.

The failed commit has a second blind spot. In all four timings another program renames a file onto `a.png`, and after that the right behaviour is to leave that file or put it back. The set's own file standing undisturbed under its name, which is the ordinary full-disk case, has no timing. The row "before the take-back" would even pass with a take-back that does nothing, because the other program's file has already replaced the set's.

Take a faulty take-back that stops as soon as it meets a file that is not the set's, and the timing where `theirs` lands on `a.png` before the take-back. Under the present lines the folder ends with `a.png` as `theirs` and the user's `slide-1.png`, which is exactly `want`, so the fault goes unseen. With a third file `c.png` refused instead, `b.png` has been placed with the content `two`. If that take-back starts at `a.png`, it leaves `b.png` behind and the comparison fails. A correct one removes `b.png` and `want` holds as it is written.

Interfering with `a.png` alone would not be enough. A take-back may well run from the last placed file to the first, and then it has dealt with `b.png` before it reaches the foreign file at `a.png`. So the same four timings are needed on the second name too. With `theirs` on `b.png`, a reverse loop that gives up there leaves `a.png` as `one`, and the folder comparison shows it. Between them, the two positions catch an early stop in either direction.

I give `Timing` a `hit` index that defaults to 0, so the existing rows keep their meaning without being touched, and the new rows pass 1. An inner loop over both names would also work, but `left` and `also_said` hold literal file names and would have to be computed from the index. Spelled-out rows keep each expected folder readable next to its timing. The uninterrupted case is one more row with all three flags false and an empty `left`, so the folder must hold only the user's file.

The hook has to follow the index. The steps `taking aside` and `taking back` are reported with the index of the file whose name is being taken back, so they compare against `t.hit`. The `before_take_back` rename must happen just before the refused placement, which is now `placing` at index 2. At that moment both earlier names are in place, so it can overwrite either of them. `at_step` stays assigned after an iteration ends, so I capture the local path by value instead of leaving a reference to it in the stored function.

The refusal rule moves from `/b.png` to `/c.png`, and the expected error prefix moves with it, since the error names the file that stopped the set. The put-back name `b (1).png` does not end in `/c.png`, so the rule does not get in the way of putting the other program's file back, even where that is done through the same call. For the fourth timing on the second name the folder must end with `b.png` as `theirs too` and `b (1).png` as `theirs`, and the error must mention `b (1).png`, just as it does for `a.png` today.

For the killed set I add `c.png` and move the kill to `placing` at index 2. Before the clean-up runs, the test has to prove that the situation is the intended one, so it asserts that `b.png` reads `two` and that `c.png` does not exist, beside the existing check on `a.png`. Without those, a child that died too early could make the final comparison pass for the wrong reason. The expectation after `remove_unfinished_sets` stays the user's file alone.

None of this asks anything new of the saving code. The contract of `DownloadSet` already says that nothing of the set stays when one file cannot be placed, and that a set cut short before all its files were placed is taken back whole. The new rows should therefore hold on all three kinds, though I still have to run them to confirm it. The cost is five more timings per kind and one small file more per set, which is negligible.

@@ -58,19 +58,21 @@
   }
 }
 
-// A commit whose second file cannot be placed (a full disk) takes back the first file's name
-// only while it is the set's own file: what stands there is looked at first, then taken aside in
-// one step and only then judged, so another program that renames its file onto the name at any
-// instant keeps it. When its own name has been taken again meanwhile, it is put back under the
-// next free one, and the error says where.
+// A commit whose third file cannot be placed (a full disk) takes back the names of the first two,
+// each only while it is the set's own file: what stands there is looked at first, then taken
+// aside in one step and only then judged, so another program that renames its file onto the name
+// at any instant keeps it. When its own name has been taken again meanwhile, it is put back under
+// the next free one, and the error says where. Whichever of the two names the other program goes
+// for, the set's file under the other one is taken back all the same.
 TEST_F(DownloadFolders, AFailedCommitNeverRemovesAnotherProgramsFile) {
   struct Timing {
     std::string what;
-    bool before_take_back;  // renamed onto a.png before the take-back starts
+    bool before_take_back;  // renamed onto the name before the take-back starts
     bool before_aside;      // renamed onto it once the take-back has looked and before it takes aside
     bool at_the_instant;    // renamed onto it once the take-back has taken what was there
     std::map<std::string, std::string> left;
     std::string also_said;  // in the error
+    std::size_t hit = 0;    // the file whose name it is: 0 for a.png, 1 for b.png
   };
   const Timing timings[] = {
       {"before the take-back", true, false, false, {{"a.png", "theirs"}}, ""},
@@ -78,24 +80,33 @@
       {"between the take-back's taking and its judging", false, false, true, {{"a.png", "theirs too"}}, ""},
       {"before the taking aside, and another one at the instant", false, true, true,
        {{"a.png", "theirs too"}, {"a (1).png", "theirs"}}, "a (1).png"},
+      {"before the take-back, onto the second name", true, false, false, {{"b.png", "theirs"}}, "", 1},
+      {"between the second name's look and its taking aside", false, true, false, {{"b.png", "theirs"}}, "", 1},
+      {"between the second name's taking and its judging", false, false, true, {{"b.png", "theirs too"}}, "", 1},
+      {"before the second name's taking aside, and another one at the instant", false, true, true,
+       {{"b.png", "theirs too"}, {"b (1).png", "theirs"}}, "b (1).png", 1},
+      // Nobody else there: both names are the set's own, and both go.
+      {"never", false, false, false, {}, ""},
   };
   for (const Kind& kind : kinds) {
     for (const Timing& t : timings) {
       SCOPED_TRACE(kind.what + ", " + t.what);
       clear();
-      use(kind, {{kind.places_with, ENOSPC, "/b.png"}});
+      use(kind, {{kind.places_with, ENOSPC, "/c.png"}});
       DownloadSet set(downloads(), journals());
       ASSERT_TRUE(set.add("a.png", "one"));
       ASSERT_TRUE(set.add("b.png", "two"));
-      at_step = [&](std::string_view step, std::size_t index) {
-        if (t.before_take_back && step == "placing" && index == 1) theirs_onto(downloads() / "a.png", "theirs");
-        if (t.before_aside && step == "taking aside" && index == 0) theirs_onto(downloads() / "a.png", "theirs");
-        if (t.at_the_instant && step == "taking back" && index == 0) theirs_onto(downloads() / "a.png", "theirs too");
+      ASSERT_TRUE(set.add("c.png", "three"));
+      const fs::path hit = downloads() / (t.hit == 0 ? "a.png" : "b.png");
+      at_step = [&, hit](std::string_view step, std::size_t index) {
+        if (t.before_take_back && step == "placing" && index == 2) theirs_onto(hit, "theirs");
+        if (t.before_aside && step == "taking aside" && index == t.hit) theirs_onto(hit, "theirs");
+        if (t.at_the_instant && step == "taking back" && index == t.hit) theirs_onto(hit, "theirs too");
       };
       set_download_set_hook(run_at_step);
       auto saved = set.commit();
       ASSERT_FALSE(saved);
-      EXPECT_EQ(saved.error().rfind("Could not save b.png: Failed to write " + (downloads() / "b.png").string() +
+      EXPECT_EQ(saved.error().rfind("Could not save c.png: Failed to write " + (downloads() / "c.png").string() +
                                         ": No space left on device", 0), 0u)
           << saved.error();
       if (!t.also_said.empty()) {
@@ -109,10 +120,10 @@
   }
 }
 
-// A set killed while placing, with its journal on the same file system: the next start takes
-// back every name the set took, on every kind of folder, as what it notes of each file (its size
-// and digest) proves it the set's once its process is gone, whatever the file system does with
-// inode numbers.
+// A set killed while placing, two of its three names taken, with its journal on the same file
+// system: the next start takes back every name the set took, on every kind of folder, as what it
+// notes of each file (its size and digest) proves it the set's once its process is gone, whatever
+// the file system does with inode numbers.
 TEST_F(DownloadFolders, TheNextStartTakesBackASetCutShortOnEveryKind) {
   for (const Kind& kind : kinds) {
     SCOPED_TRACE(kind.what);
@@ -122,11 +133,12 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       set_download_set_hook([](std::string_view step, std::size_t index) {
-        if (step == "placing" && index == 1) raise(SIGKILL);
+        if (step == "placing" && index == 2) raise(SIGKILL);
       });
       DownloadSet set(downloads(), journals());
       (void)set.add("a.png", "one");
       (void)set.add("b.png", "two");
+      (void)set.add("c.png", "three");
       (void)set.commit();
       _exit(3);
     }
@@ -134,6 +146,8 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     ASSERT_EQ(read(downloads() / "a.png"), "one");
+    ASSERT_EQ(read(downloads() / "b.png"), "two");
+    ASSERT_FALSE(fs::exists(downloads() / "c.png"));
     remove_unfinished_sets(journals());
     EXPECT_EQ(folder(), (std::map<std::string, std::string>{{"slide-1.png", "the user's own"}}));
     EXPECT_TRUE(no_journals());
